The settings file tests that inspect written bytes repeat the same steps. The serialise-then-search sequence is spelled out by hand in several tests, and the dashed separator is retyped with its CRLF handled differently from one test to another. The arithmetic that locates a record block is also written twice. When a search fails, the message shows raw string positions rather than the assembled text that was expected. Please remove this repetition and have a failed search report the text it looked for. Every existing check must stay as strict as it is now.

Several tests here ask one question: does the settings text contain a given run of bytes? Each asks it the long way. It declares an empty `bytes`, asserts that `SettingsBytes` succeeds, calls `find`, and compares the result with `std::string::npos`. The JcB test does this for two modes, and the record layout and sample name tests do it again. The actual expectation, a short piece of text, is buried in that scaffolding.

The failure output is weak too. Suppose the JcB writer emitted the field as `0.000000e+000` instead of a bare `0`. Today `find` returns `npos`, and `EXPECT_NE` reports two identical huge numbers next to the source expression. In the layout test that expression contains the variable `sep`, so the text that was really searched for is never printed. With the new check, the same fault reports the full expected text, with its control characters escaped, followed by "not found".

The separator is the second repetition. The layout test defines `sep` without a line end and adds `\r\n` at each use, while the relative path test defines its own `sep` with the line end included. As a result, a bare `2` means the CRLF of the separator in the `substr` call of one test and the blank line after the separator in the other. A reader has to work out which is which.

I want one `kSeparatorLine` that includes its CRLF, because the tests always use the dashes as a whole line. It goes directly below the hand-written defaults literal. I leave the dashes inside that literal alone: its value is that it is an independent byte-for-byte picture of the file, and assembling it from a constant would weaken that.

For the serialising step I add `BytesOf`, which returns the bytes by value. A function with a return value cannot use `ASSERT_TRUE`, because that macro returns without a value, so `BytesOf` uses `EXPECT_TRUE`. A failed `SettingsBytes` therefore still fails the test, but the test continues with an empty string, since the function leaves its output untouched on failure. The searches that follow then fail as well, which is a little noisier but hides nothing.

That continuation matters in one place. The layout test takes the tail of the text with `substr`, and on an empty string the subtraction would wrap around and `substr` would throw. I put an `ASSERT_GE` on the size before it, so a text that is too short stops the test with a clear failure. I considered `ends_with`, which needs no guard, but `EXPECT_EQ` prints the tail that was actually found, and that is worth one extra line.

For the search I add `Contains`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the tests equally well, but a failure would then say only that the value was false. A substring matcher from gMock would be another route, but this file includes only the gtest header, and I do not want a test tidy-up to depend on what the build links.

The result carries a message in both outcomes, because one check is negative. The test with mode number 7 requires that `CalcCondMagField` does not appear, and that becomes `EXPECT_FALSE` on the same helper. If the key did appear, the message would say that it was found. A negative search would pass on an empty text, so it matters that this test keeps its `ASSERT_TRUE` on `WriteSettings` and still reads the saved file instead of switching to `BytesOf`. The positive search for `CalcMode\t7` beside it would also fail on an empty read.

The relative path test inserts records into the defaults text at two computed positions, and both use the same formula. I move it into `BlockStart`, which finds the next separator line from a given offset and skips that line and the blank line after it. For a text made of `A\r\n`, the separator line, `\r\n` and `B`, the separator is found at position 3, so both the present formula and the helper give 3 plus the length of the separator line plus 2, which is the position of `B`.

The second call must start from `first`, as it does today, so that it skips the separator already used and reaches the one that opens the condition block. I keep that as an explicit argument and let the offset default to 0 for the first call. The helper does not handle a missing separator, and neither does the present code. The text comes from the fixed defaults literal, whose separators are there, so a check for that case would add little.

The layout expectation needs care, because the CRLF moves into the constant. Today the text after `sep` begins with `\r\n\r\nDatFileNo`, where the first pair ends the dashed line and the second is the blank line. With `kSeparatorLine` only one `\r\n` remains in front of `DatFileNo`, so the assembled string is identical. Likewise, the search after `/out/r2.dat` drops its trailing `\r\n`, and the tail check compares exactly as many bytes as before.

No new test case is needed, since the existing ones pin down the same bytes: the bare `0` in JcB mode, `1.500000e+000` in the other mode, one blank line after a record, nothing after the last separator, and `two` as the stored sample name. What I have to verify is that each expected string is unchanged after the move and that the one negative search stays negative. All helpers stay inside this test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -98,6 +98,9 @@
     "\r\n"
     "--------------------------------------------------\r\n";
 
+// The dashed line that ends each block, with its CRLF.
+const std::string kSeparatorLine = "--------------------------------------------------\r\n";
+
 using test::TempDir;
 
 // Binary mode keeps the "\r\n" line ends exactly as given; the temporary stream is flushed and
@@ -117,6 +120,28 @@
   Project p;
   EXPECT_TRUE(LoadSettingsFile(p, path));
   return p;
+}
+
+// The settings bytes of a project. Records a test failure if they cannot be produced, and then
+// returns an empty text.
+std::string BytesOf(const Project& p) {
+  std::string bytes;
+  EXPECT_TRUE(SettingsBytes(p, bytes));
+  return bytes;
+}
+
+// Whether text stands somewhere in bytes. Both outcomes carry the text, with its control
+// characters escaped, so that a failed check shows what was searched for.
+::testing::AssertionResult Contains(const std::string& bytes, const std::string& text) {
+  const bool found = bytes.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " found" : " not found");
+}
+
+// Where the records of a block start: behind the next separator line at or after from and the
+// blank line (2 bytes) that follows it.
+std::size_t BlockStart(const std::string& text, std::size_t from = 0) {
+  return text.find(kSeparatorLine, from) + kSeparatorLine.size() + 2;
 }
 
 TEST(SettingsFile, DefaultFileMatchesTheLayoutByteForByte) {
@@ -274,30 +299,25 @@
 }
 
 TEST(SettingsFile, JcBModeWritesAFixedZeroField) {
-  std::string bytes;
-  ASSERT_TRUE(SettingsBytes(FullProject(1), bytes));
   // Values are written with six decimals and a three-digit exponent, so 20 appears as
   // 2.000000e+001, while in JcB mode the field is a bare 0.
-  EXPECT_NE(bytes.find("CalcCondTemp\t2.000000e+001\r\nCalcCondMagField\t0\r\n"),
-            std::string::npos);
-  ASSERT_TRUE(SettingsBytes(FullProject(0), bytes));
-  EXPECT_NE(bytes.find("CalcCondMagField\t1.500000e+000\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(BytesOf(FullProject(1)),
+                       "CalcCondTemp\t2.000000e+001\r\nCalcCondMagField\t0\r\n"));
+  EXPECT_TRUE(Contains(BytesOf(FullProject(0)), "CalcCondMagField\t1.500000e+000\r\n"));
 }
 
 TEST(SettingsFile, RecordsAreFollowedByOneEmptyLine) {
-  std::string bytes;
-  ASSERT_TRUE(SettingsBytes(FullProject(0), bytes));
-  const std::string sep = "--------------------------------------------------";
+  const std::string bytes = BytesOf(FullProject(0));
   // Expected layout: the last value line, a blank line, the separator, a blank line, then each
   // data record followed by one blank line.
-  EXPECT_NE(bytes.find("YMax\t1.000000e-002\r\n\r\n" + sep +
-                       "\r\n\r\nDatFileNo\t0\r\nDatFileMark\t0\r\n"
-                       "DatFilePath\t/data/with space/run 1.dat\r\n\r\nDatFileNo\t1\r\n"),
-            std::string::npos);
-  EXPECT_NE(bytes.find("CalcCondOutpFilePath\t/out/r2.dat\r\n\r\n" + sep + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(bytes, "YMax\t1.000000e-002\r\n\r\n" + kSeparatorLine +
+                                  "\r\nDatFileNo\t0\r\nDatFileMark\t0\r\n"
+                                  "DatFilePath\t/data/with space/run 1.dat\r\n\r\n"
+                                  "DatFileNo\t1\r\n"));
+  EXPECT_TRUE(Contains(bytes, "CalcCondOutpFilePath\t/out/r2.dat\r\n\r\n" + kSeparatorLine));
   // The file ends with the last separator and its CRLF, with nothing after it.
-  EXPECT_EQ(bytes.substr(bytes.size() - sep.size() - 2), sep + "\r\n");
+  ASSERT_GE(bytes.size(), kSeparatorLine.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - kSeparatorLine.size()), kSeparatorLine);
 }
 
 TEST(SettingsReader, CommentsUnknownKeysDuplicatesAndMissingKeys) {
@@ -348,10 +368,10 @@
   AddCalcCond(p, 0, 20.0, 1.5, "/r.dat");
   ASSERT_TRUE(WriteSettings(p, dir.Path("p.zx2")));
   const std::string bytes = ReadBytes(dir.Path("p.zx2"));
-  EXPECT_NE(bytes.find("CalcMode\t7\r\n"), std::string::npos);
-  EXPECT_EQ(bytes.find("CalcCondMagField"), std::string::npos);
+  EXPECT_TRUE(Contains(bytes, "CalcMode\t7\r\n"));
+  EXPECT_FALSE(Contains(bytes, "CalcCondMagField"));
   // p still holds the X Log type read above, so XType is written back as Log.
-  EXPECT_NE(bytes.find("XType\tLog\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(bytes, "XType\tLog\r\n"));
 }
 
 TEST(SettingsReader, IntStepNumIsBoundToWhatAPassCanFinish) {
@@ -453,13 +473,11 @@
 TEST(SettingsFile, RelativePathsResolveAgainstTheSettingsFolder) {
   TempDir dir;
   std::string text = std::string(kDefaultFile);
-  std::string sep = "--------------------------------------------------\r\n";
-  // Skips the first separator line and the blank line after it, so the data record lands at the
-  // start of the data-file block.
-  std::size_t first = text.find(sep) + sep.size() + 2;
+  // The data record lands at the start of the data-file block.
+  std::size_t first = BlockStart(text);
   text.insert(first, "DatFileNo\t0\r\nDatFileMark\t0\r\nDatFilePath\tdata/a b.dat\r\n\r\n");
   // Searching from first finds the next separator, which opens the condition block.
-  std::size_t second = text.find(sep, first) + sep.size() + 2;
+  std::size_t second = BlockStart(text, first);
   text.insert(second,
               "CalcCondNo\t0\r\nCalcCondRelatedDatFileNo\t0\r\nCalcCondMark\t0\r\n"
               "CalcCondTemp\t2.000000e+001\r\nCalcCondMagField\t1.000000e+000\r\n"
@@ -540,10 +558,8 @@
 TEST(SettingsFile, SampleNameIsWrittenAsOneToken) {
   Project p;
   p.Params.SampleName = "two words";
-  std::string bytes;
-  ASSERT_TRUE(SettingsBytes(p, bytes));
   // The writer keeps only the first word, the same token the reader would keep.
-  EXPECT_NE(bytes.find("SampleName\ttwo\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(BytesOf(p), "SampleName\ttwo\r\n"));
 }
 
 TEST(SettingsFile, ReadsLfOnlyFiles) {
